The test that checks UTC conversion "whatever the process zone" sets only Asia/Shanghai, and its instants fall around New Year. An implementation that corrects local time by a fixed offset would therefore pass it, yet be an hour wrong in summer in a zone with daylight saving. Please also cover a process zone west of UTC that has daylight saving: a summer time, a local time skipped in spring, and one repeated in autumn, both written and read. The check must not depend on an installed zone database, and the previous TZ must be restored afterwards.

WritesAndReadsUtcWhateverTheProcessZone promises more than one zone can show. It saves TZ, sets it to Asia/Shanghai, checks format_utc_iso, format_utc and parse_iso8601_utc, and puts TZ back. Shanghai is eight hours ahead of UTC at each of the instants checked there, so the test catches a plain local-time call, as its comment says. It cannot catch an error that depends on the offset changing within the year.

A concrete wrong implementation shows the gap. Suppose parse_iso8601_utc filled a tm with tm_isdst at -1, called mktime and subtracted the global timezone. Under Shanghai, "2026-01-02 03:04:05" would still give 1767323045, because mktime comes out 28800 seconds low and subtracting a timezone of -28800 adds them back. The present check would pass. The header promises a UTC reading for text without a zone, and the comment names gmtime_r and timegm, so the real code is probably right. What is missing is a check that keeps it right.

I want a second zone with daylight saving, on the other side of UTC. The rule "EST5EDT,M3.2.0,M11.1.0" describes one completely: five hours behind UTC in winter, four in summer, with changes on the second Sunday of March and the first Sunday of November. Under that rule the wrong implementation reads "2026-07-01T12:00:00" as 16:00 UTC, which is 1782921600, then subtracts 18000 and returns 1782903600. The correct value is 1782907200, so the new check fails by exactly one hour, as it should.

I prefer the POSIX rule to a name such as America/New_York because a name needs the zone database. On a minimal image without it, the C library may quietly fall back to UTC, and a zone test would then pass without testing anything. To be certain that the rule is in force, the new test first asks std::localtime for the hour at 1782907200 and expects 8, since noon UTC is eight in the morning in daylight time. I leave the Shanghai check on its named zone, because changing that is not needed here.

The other two instants sit on the changes themselves. In 2026 the second Sunday of March is the 8th, so local 02:30 does not exist that day; as a UTC time it is ordinary and equals 1772937000. The first Sunday of November is the 1st, when local 01:30 happens twice; as UTC it is 1793496600. A local-time conversion has to shift the first and choose between two readings of the second, while a UTC conversion has no such problem. These values follow from 1767225600, the start of 2026 already used in the Shanghai test, plus 66, 181 and 304 whole days and the time of day.

For each instant I check three things: that format_utc_iso writes the text with "+00:00" appended, that parse_iso8601_utc reads the bare text as UTC, and that it reads the text with the explicit offset to the same number. The bare form matters most, because that is where an implementation might be tempted to use the process zone. Checking the writer against a fixed string, and not only through a round trip, prevents equal and opposite errors in the two functions from cancelling out.

Two tests now need to change TZ, and copying the save and restore code would be clumsy. I move it into a small scoped class, ScopedTimeZone, whose constructor remembers the old value and whose destructor restores it or unsets the variable. It calls tzset both times, as the present code does. This also restores the zone if a check leaves the test body early, through an exception for example, which the present restore code at the end of the body would miss. Copying is deleted, since two owners of one saved value would restore it twice.

The saved value must be a std::string and not the pointer from getenv, because setenv may invalidate that pointer. The present code already takes this care with an optional string, and the class keeps the same form, so an unset TZ stays distinct from an empty one.

The checks in the Shanghai test keep their inputs and expected values; only the setup and the restore around them become one object. The new cases declare their seconds as std::int64_t, the type the header uses, so I include cstdint directly. I considered looping the existing checks over both zones instead, but their January and December instants would all fall in standard time and still miss the summer error. A separate test with its own instants states the purpose more clearly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -9,6 +10,29 @@
 
 namespace tessaron::relay::services {
 namespace {
+
+// Sets the process zone for one scope, then puts the old one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Expected seconds from Python's datetime.fromisoformat(...).timestamp(),
 // a zone-less text taken as UTC.
@@ -54,21 +78,36 @@
 // gmtime_r and timegm ignore the process zone; a local-time call would move
 // these by eight hours under Asia/Shanghai.
 TEST(IsoTimeTest, WritesAndReadsUtcWhateverTheProcessZone) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   EXPECT_EQ(format_utc_iso(1767225600), "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(format_utc_iso(-1), "1969-12-31T23:59:59+00:00");
   EXPECT_EQ(format_utc(1767311999, "%Y-%m-%d"), "2026-01-01");  // 23:59:59 UTC
   EXPECT_EQ(parse_iso8601_utc(format_utc_iso(1767323045)), 1767323045);
   EXPECT_EQ(parse_iso8601_utc("2026-01-02 03:04:05"), 1767323045);
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+// A zone west of UTC with daylight saving, as a POSIX rule that needs no zone
+// database. A fixed correction of local time would be an hour off in summer.
+TEST(IsoTimeTest, KeepsUtcAcrossDaylightSavingChanges) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"2026-03-08T02:30:00", 1772937000},  // skipped in local time
+      {"2026-07-01T12:00:00", 1782907200},  // summer
+      {"2026-11-01T01:30:00", 1793496600},  // comes twice in local time
+  };
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t summer = 1782907200;
+  ASSERT_EQ(std::localtime(&summer)->tm_hour, 8);  // the rule is in force
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string with_offset = std::string(c.text) + "+00:00";
+    EXPECT_EQ(format_utc_iso(c.seconds), with_offset);
+    EXPECT_EQ(parse_iso8601_utc(c.text), c.seconds);
+    EXPECT_EQ(parse_iso8601_utc(with_offset), c.seconds);
   }
-  tzset();
 }
 
 }  // namespace
